The save tests cover whole files, but a save can also be limited to a section of the source or written several times over as a practice track. No test checks those two settings. A save that starts at the wrong frame, ends early or processes a later pass with the wrong setup would go unnoticed. Please cover a section with a set end and one running to the source's end, a repeated section whose processing changes from pass to pass, and the rule that a practice track carries no CD+G companion.

TSaveSettings describes a section through FromMs and ToMs, and a practice track through Passes and OnPass. The defaults are 0, -1, 1 and an empty function, so a test that leaves them alone saves the whole source once. The checks next to the places I touch do just that: one expects a duration near 2.4 s for a complete file at a higher tempo, and another saves a plain file that has no companion. Neither would notice a mistake in where a section starts or in how a second pass is set up.

For a section, comparing the duration is too weak, because a save that begins at the wrong place but has the right length would pass. I want to compare the PCM bytes with the same stretch of the tone that was written. That needs the expected samples in more than one test, so a small helper, SectionOf, cuts them out of the source vector. It assumes 44,100 Hz stereo and times that are multiples of 10 ms. At that rate 10 ms is exactly 441 frames, so there is no rounding for the test and the reader to disagree about.

The start time needs some care because the source is a 440 Hz sine. Its first channel repeats exactly after every 50 ms, which is 22 cycles, so a section starting at 500 ms would look the same in that channel as one starting at 0. I therefore use 730 ms, which is 321.2 cycles into the tone. A save that ignored FromMs would then differ in the first channel as well, and the test would not depend on how the second channel is pitched.

With FromMs at 730 and ToMs at 1640, the section runs from frame 32,193 to frame 72,324. That is 40,131 frames, or 160,524 bytes of PCM, and the WAV file should be 160,568 bytes with its 44-byte header. With ToMs at -1 the 2.5 s source supplies its end, frame 110,250, so the expected data is 78,057 frames. Running both values through one loop pins down the explicit end and the open end with the same comparison. ExpectAtStart then confirms that the reader goes back to the start of the file, and not to the start of the section.

For the practice track, checking that the section appears three times would show that Passes works, but it would say nothing about OnPass. The settings promise that OnPass runs before each pass and prepares its processing. I considered giving TProcessChain a different tempo in each pass, but then the engine's output length would allow only an approximate check. A hook that XORs the bytes with a mark set by OnPass keeps the length unchanged and makes every byte predictable.

The mark is the pass number plus one, so the three passes carry 1, 2 and 3. A PCM byte of hex 10 should come out as 11, 12 and 13 in turn. If OnPass were never called the byte would stay 10, and if it were called once all three passes would carry the same mark. The section from 130 to 620 ms holds 86,436 bytes, so the file must hold three times that after its header. The hook's flush call arrives with a length of 0 and leaves it at 0, so it adds no tail.

The mark is written on the worker and read wherever the hook runs. That should be safe, since the settings state that the hook's chain belongs to the worker while OnPass runs. It still rests on the saver finishing one pass before it announces the next, which is probably so, and the byte comparison would expose an overlap.

The companion rule fits at the end of the companion test, where src already has a CD+G file beside it. Saving it again with Passes at 2 under a new name should complete, report an empty CompanionName and leave no twice.cdg. I do not check CompanionNote there, because the settings do not say whether a practice track explains the omission.

@@ -98,6 +98,13 @@
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
 }
 
+// The samples between two times of a 44,100 Hz stereo source. Both times are multiples of 10 ms,
+// which fall on whole frames at that rate.
+std::vector<int16_t> SectionOf(const std::vector<int16_t>& source, int32_t fromMs, int32_t toMs) {
+  const auto at = [&source](int32_t ms) { return source.begin() + ms * 441 / 10 * 2; };
+  return std::vector<int16_t>(at(fromMs), at(toMs));
+}
+
 // The reader is at the start: the next converted bytes are the file's first.
 void ExpectAtStart(TBufferedReader& reader, const std::vector<int16_t>& source) {
   // Reading moves the reader on by 4,096 bytes, that is 2,048 samples, so it is no longer at the
@@ -147,6 +154,25 @@
   ExpectAtStart(src.reader, tone);
 }
 
+TEST(Tsaver, SavesTheSectionAskedForToTheFrame) {
+  TTempDir dir;
+  const auto tone = WriteTone(dir.File("in.wav"), 2.5);
+  for (int32_t toMs : {1640, -1}) {  // -1: to the end of the source
+    TSource src(dir.File("in.wav"));
+    // 321.2 cycles of the 440 Hz tone, so that the section does not look like the file's start.
+    src.settings.FromMs = 730;
+    src.settings.ToMs = toMs;
+    src.settings.TargetName = dir.File("out.wav");
+    const TRun run = Save(src.reader, src.settings);
+    ASSERT_EQ(run.result.Outcome, TSaveOutcome::soCompleted) << run.result.Error;
+    const auto wanted = SectionOf(tone, 730, toMs < 0 ? 2500 : toMs);
+    const auto out = ReadFile(dir.File("out.wav"));
+    ASSERT_EQ(out.size(), 44 + wanted.size() * 2) << toMs;
+    EXPECT_EQ(std::memcmp(out.data() + 44, wanted.data(), wanted.size() * 2), 0) << toMs;
+    ExpectAtStart(src.reader, tone);
+  }
+}
+
 TEST(Tsaver, SavesWithTheEffectsTheHookApplies) {
   TTempDir dir;
   const auto tone = WriteTone(dir.File("in.wav"), 3.0);
@@ -165,6 +191,31 @@
   const double frames = static_cast<double>(Get32(ReadFile(dir.File("fast.wav")), 40)) / 4;
   // The engine's tail after the end is saved too: the whole file, 3 s / 1.25.
   EXPECT_NEAR(frames / 44100.0, 2.4, 0.01);
+}
+
+TEST(Tsaver, WritesEachPassOfAPracticeTrackAsOnPassSetsItUp) {
+  TTempDir dir;
+  const auto tone = WriteTone(dir.File("in.wav"), 1.0);
+  TSource src(dir.File("in.wav"));
+  // The hook marks every byte with the pass announced last: 1, 2 and 3 for passes 0, 1 and 2.
+  uint8_t mark = 0;
+  src.settings.OnPass = [&mark](int32_t pass) { mark = static_cast<uint8_t>(pass + 1); };
+  src.reader.OnProcessBlock = [&mark](uint8_t* b, int32_t& n) {
+    for (int32_t i = 0; i < n; ++i) b[i] ^= mark;
+  };
+  src.settings.FromMs = 130;
+  src.settings.ToMs = 620;
+  src.settings.Passes = 3;
+  src.settings.TargetName = dir.File("out.wav");
+  const TRun run = Save(src.reader, src.settings);
+  ASSERT_EQ(run.result.Outcome, TSaveOutcome::soCompleted) << run.result.Error;
+  const auto section = SectionOf(tone, 130, 620);
+  const auto* pcm = reinterpret_cast<const uint8_t*>(section.data());
+  const size_t bytes = section.size() * 2;
+  const auto out = ReadFile(dir.File("out.wav"));
+  ASSERT_EQ(out.size(), 44 + 3 * bytes);
+  for (size_t i = 0; i < 3 * bytes; ++i)
+    ASSERT_EQ(out[44 + i], static_cast<uint8_t>(pcm[i % bytes] ^ (i / bytes + 1))) << i;
 }
 
 TEST(Tsaver, Mp3SaveCountsMp3Bytes) {
@@ -315,6 +366,14 @@
   EXPECT_FALSE(fs::exists(other.File("out.cdg")));
   EXPECT_TRUE(none.result.CompanionName.empty());
   EXPECT_TRUE(none.result.CompanionNote.empty());
+
+  // A practice track: none is written, although the source has one.
+  src.settings.Passes = 2;
+  src.settings.TargetName = dir.File("twice.wav");
+  const TRun twice = Save(src.reader, src.settings);
+  ASSERT_EQ(twice.result.Outcome, TSaveOutcome::soCompleted) << twice.result.Error;
+  EXPECT_FALSE(fs::exists(dir.File("twice.cdg")));
+  EXPECT_TRUE(twice.result.CompanionName.empty());
 }
 
 TEST(Tsaver, NeverWritesOverTheSourceOrItsCompanion) {
